When code passes TRadioGroup an index that has no item, the group says nothing. SetItemIndex quietly leaves nothing chosen, and Item quietly returns a null pointer, so a caller's mistake looks the same as deliberately passing -1 to mean "nothing chosen". Such calls should produce a warning that names the call, the index, the group, the indexes that would have been valid and what happens instead. Passing -1 must stay silent in both functions, and return values and the resulting selection must stay as they are. This makes a wrong index traceable to the group and call that received it.

Both functions treat an invalid index as an ordinary case. Item tests index < 0 || index >= ItemCount() and returns nullptr. SetItemIndex calls Item, and when it gets no button it falls through to the code that unchecks the current one. That fall-through is how -1 clears the choice, and SetItems relies on it when it calls SetItemIndex(-1) before replacing its buttons. The trouble is that 7 or -3 takes exactly the same path as -1, although only -1 has an agreed meaning: the header documents ItemIndex as returning -1 when nothing is chosen.

Take a group titled Port with two items, the second of them chosen, and no object name. Under the present lines, SetItemIndex(2) gets a null pointer from Item, unchecks the second button and returns. The user sees a group with nothing chosen, and nobody learns that the program asked for an item that does not exist. With the new lines the selection ends up the same, but a warning reads: TRadioGroup::SetItemIndex(2) on "Port": items run from 0 to 1; leaving nothing chosen. An off-by-one index is then obvious from the text alone.

Item needs the same treatment because its null pointer tends to do damage somewhere else. Callers pass the result of Item straight into a mouse click or call setFocus and text on it without a check, so a bad index probably shows up as a failure inside that later call. For the same group, Item(2) still returns nullptr, but it first warns that items run from 0 to 1 and that it is returning no button.

I keep both results unchanged rather than throwing or asserting. Some caller may depend on an oversized index clearing the group, and an exception thrown from a widget call inside a Qt event handler would be a much harsher failure than an empty selection. Ignoring the bad index and keeping the old choice is another option, but it would change what the program shows and could hide the error better than today. A qWarning goes through Qt's normal message handling, so a test can also expect it.

The value -1 must stay silent in Item as well as in SetItemIndex. Item(ItemIndex()) is a natural expression, and with nothing chosen it passes -1, which is a legitimate question with a null answer. Giving that value a name in the source file makes the distinction readable, and SetItems can use the same name for its clearing call. Other negative values are reported, since no part of the interface gives them a meaning.

SetItemIndex can no longer use the pointer from Item as its range test. If it did, an invalid index would be reported by Item, with the wrong function name and the wrong consequence. So it checks the range itself, calls Item only for an index that exists, and issues its own warning otherwise. Each bad call therefore gives exactly one message. Saying that nothing is left chosen, rather than that a choice was cleared, is accurate even when the group had no choice to begin with.

The message also has to work for awkward groups. A group with no items has no valid range, and items running from 0 to -1 would be nonsense, so that case says the group has no items. This is the likely message when an index is set before SetItems has been called. For the name I use the object name, then the title when the object name is empty, and the word unnamed when both are empty.

A test should expect the warnings with QTest::ignoreMessage for an index equal to the item count, for -2 and for an empty group, and should check that Item returns null and ItemIndex is -1 afterwards. It should also confirm that -1 and every valid index produce no message, and that a valid SetItemIndex still chooses its button. One thing still has to be checked: whether the application ever sets an index outside the range on purpose, because that call would now be reported and should pass -1 instead.

@@ -1,7 +1,31 @@
 #include "RadioGroup.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
+
+namespace {
+
+// The index that stands for "nothing chosen". Any other index without an item
+// is a mistake of the caller.
+constexpr int kNoItem = -1;
+
+// Reports a call with an index that has no item: which group it was made on,
+// which indexes would have done, and what the call does instead.
+void WarnNoItem(const TRadioGroup& group, const char* call, int index, const char* outcome)
+{
+    QString name = group.objectName();
+    if (name.isEmpty()) name = group.title();
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+
+    const int count = group.ItemCount();
+    const QString range = count == 0 ? QStringLiteral("the group has no items")
+                                     : QStringLiteral("items run from 0 to %1").arg(count - 1);
+    qWarning("TRadioGroup::%s(%d) on \"%s\": %s; %s", call, index, qUtf8Printable(name),
+             qUtf8Printable(range), outcome);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -13,7 +37,7 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
-    SetItemIndex(-1);
+    SetItemIndex(kNoItem);
     for (auto& button : buttons_) buttons_group_.removeButton(button.get());
     buttons_.clear();
     for (const QString& text : items) {
@@ -25,18 +49,26 @@
     ArrangeButtons();
 }
 
+// Null when there is no such item; only kNoItem may ask for that silently.
 QRadioButton* TRadioGroup::Item(int index) const
 {
-    if (index < 0 || index >= ItemCount()) return nullptr;
+    if (index < 0 || index >= ItemCount()) {
+        if (index != kNoItem) WarnNoItem(*this, "Item", index, "returning no button");
+        return nullptr;
+    }
     return buttons_[static_cast<std::size_t>(index)].get();
 }
 
+// kNoItem clears the choice. Any other index without an item does so too, but
+// with a warning.
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (QRadioButton* button = Item(index)) {
-        button->setChecked(true);
+    if (index >= 0 && index < ItemCount()) {
+        Item(index)->setChecked(true);
         return;
     }
+    if (index != kNoItem) WarnNoItem(*this, "SetItemIndex", index, "leaving nothing chosen");
+
     // An exclusive group refuses to uncheck its last button.
     if (QAbstractButton* checked = buttons_group_.checkedButton()) {
         buttons_group_.setExclusive(false);
